On the AVX2 path, the colour row conversions give up on vector code too early. When the row width is a multiple of 32, the grey conversion leaves the last 32 pixels of each row to the scalar kernel, and a row of 32 or 33 pixels gets no vector work at all. The conversion to colour also hands a remainder of 16 pixels or more to the scalar kernel. In both directions, the scalar kernel should get fewer than 16 pixels per row. Output must stay the same, and no conversion may access bytes beyond the row's pixels.

The output of these kernels is right today; what is wrong is the point at which they stop using vectors. The loop in `ToGray` runs while `j + 34 <= n`, although it advances by 32 pixels. The two extra pixels are there because, as its comment says, the last half-load of a block reads 4 bytes past the block. Two pixels are 6 bytes, which is enough to cover those 4, so the bound is safe. The price is that a final block of exactly 32 pixels never qualifies.

The widths that suffer most are the ones that ought to suit the loop best. With `n` = 640, the step at `j` = 576 passes because 610 <= 640, but at `j` = 608 the test is 642 <= 640 and fails. The remaining 32 pixels of the row go to `kiv_scalar::kColourKernels.toGray`. With `n` = 32, the first test is 34 <= 32, so the whole row is scalar. Under the new bound `j + 32 <= n`, the row of 640 ends with a vector step at `j` = 608 and the row of 32 is one vector step. Neither leaves anything for the scalar kernel.

The over-read comes from `Sums`, which needs 24 bytes for its eight pixels but loads 16 bytes from `p` and 16 bytes from `p + 12`, so it touches bytes 0 to 27. Loosening the bound alone would therefore read outside a tightly sized row. Instead I load the high half from `p + 8`, which covers bytes 8 to 23 and ends exactly with the eighth pixel. Pixels 4 to 7 then start at byte 4 of that load instead of byte 0, so the high half of `spread` has to use indices 4 to 15 where it now repeats 0 to 11. These two changes only work together: with one and not the other, the high half would mix bytes of neighbouring pixels.

A concrete pixel shows that the arithmetic is unaffected. Suppose pixel 4 has the bytes 10, 20 and 40 at offsets 12, 13 and 14. Today they sit at positions 0, 1 and 2 of the high load; afterwards they sit at positions 4, 5 and 6, and `spread` picks them from there. Either way the sum is 70, and 70 * 21846 shifted right by 16 gives 23, the mean rounded down. The furthest read of a 32-pixel step also moves. `Sums(p + 72, spread)` now reaches byte 99, while with the new load it stops at byte 95, the last byte of the 96-byte block.

The corrected bound still leaves up to 31 pixels in `ToGray`, so I add a single 16-pixel step before the scalar call. It makes one `_mm256_hadd_epi16` from two calls of `Sums`, which read exactly 48 bytes, and packs the result with itself. The existing `order` permutation then brings pixels 0 to 15 into the low 128 bits, and only those 16 bytes are stored. `ToColour` writes 96 colour bytes per loop step, so its remainder is probably also up to 31 pixels. It gets the matching step: 16 grey bytes in, 32 plus 16 colour bytes out, using the shuffle tables it already has.

Another way would be to finish each row with a full 32-pixel block aligned to the row's end, overlapping pixels already converted. That does not help rows shorter than a block. It would also read source bytes again after part of the destination has been written, which could break a caller that converts to grey in place. The 16-pixel step reads all of its input before it stores and never revisits a pixel, so I prefer it.

Small and odd widths still work. A row of 15 pixels skips both vector parts and is scalar as before. For `n` = 33, `ToGray` converts 32 pixels in the loop and passes one on. For `n` = 47 it does 32, then 16 does not fit, so 15 go to the scalar kernel; for `n` = 48 nothing is left. The function signatures and the kernel table's type are untouched, so callers such as `kivRGBToGray` need no change.

A test should run every width from 0 to about 100 through the AVX2 table, on processors that have it, and compare the result with the scalar table. The source bytes should differ from pixel to pixel, because a constant image would hide a wrong shuffle index. Guard bytes after the destination row should stay unchanged, and the source should end exactly at the last pixel, ideally under a memory checker, so that a read past it is caught. Widths 16, 31, 32, 33, 34, 47 and 48 matter most, since they sit on either side of the bounds.

@@ -12,21 +12,23 @@
 
 inline __m256i Sums(const unsigned char* p, const __m256i spread) {
     // Four pixels per half: bytes 12k .. 12k + 11 spread to [b0 b1 b2 0] per pixel, then
-    // added in pairs of bytes.
+    // added in pairs of bytes. The high half is loaded from byte 8, which puts its pixels at
+    // bytes 4 .. 15 of the load, so that exactly the 24 bytes of the eight pixels are read.
     const __m256i v = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 1);
     return _mm256_maddubs_epi16(_mm256_shuffle_epi8(v, spread), _mm256_set1_epi8(1));
 }
 
 void ToGray(const unsigned char* colour, unsigned char* grey, int n) {
-    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
-                                            1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    // The pixels of the high half start at byte 4 of its load (see Sums).
+    const __m256i spread =
+        _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                         4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     const __m256i third = _mm256_set1_epi16(kThird);
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     int j = 0;
-    // The last half-load of a block reads 4 bytes past the block.
-    for (; j + 34 <= n; j += 32) {
+    for (; j + 32 <= n; j += 32) {
         const unsigned char* p = colour + 3 * j;
         // Pixels 0-3 and 8-11 in the low half, 4-7 and 12-15 in the high half; likewise 16-31.
         const __m256i a = _mm256_hadd_epi16(Sums(p, spread), Sums(p + 24, spread));
@@ -35,6 +37,16 @@
             _mm256_packus_epi16(_mm256_mulhi_epu16(a, third), _mm256_mulhi_epu16(b, third));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(grey + j),
                             _mm256_permutevar8x32_epi32(packed, order));
+    }
+    // Half a block, so that the scalar kernel gets fewer than 16 pixels.
+    if (j + 16 <= n) {
+        const unsigned char* p = colour + 3 * j;
+        const __m256i a = _mm256_hadd_epi16(Sums(p, spread), Sums(p + 24, spread));
+        const __m256i mean = _mm256_mulhi_epu16(a, third);
+        // Each lane holds its eight bytes twice; the order brings pixels 0-15 to the low half.
+        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(mean, mean), order);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + j), _mm256_castsi256_si128(packed));
+        j += 16;
     }
     if (j < n) kiv_scalar::kColourKernels.toGray(colour + 3 * j, grey + j, n - j);
 }
@@ -59,6 +71,17 @@
         _mm256_storeu_si256(out + 1, _mm256_shuffle_epi8(g, pieces20));
         _mm256_storeu_si256(out + 2, _mm256_shuffle_epi8(high, pieces12));
     }
+    // Half a block, so that the scalar kernel gets fewer than 16 pixels. The low half of
+    // pieces20 makes bytes 32 .. 47 of the colour block.
+    if (j + 16 <= n) {
+        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + j));
+        unsigned char* out = colour + 3 * j;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(g), pieces01));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32),
+                         _mm_shuffle_epi8(g, _mm256_castsi256_si128(pieces20)));
+        j += 16;
+    }
     if (j < n) kiv_scalar::kColourKernels.toColour(grey + j, colour + 3 * j, n - j);
 }
 
